The fault matrix test shows that the login window, the catalogue page and the update window fail cleanly, but it stops there. A window that fails cleanly and then never works again would still pass, although users meet exactly that when a short outage ends. After each faulty column, the platform should become healthy again. The same login window and catalogue page, and a fresh update window, must then succeed. The printed matrix should show how long each took, with the longest of these times below it. The control column needs no second try.

At present, once a column's checks are done, the test writes three table rows, calls `sim.clearFaults()` and deletes every top-level window except `login` and `page`. The fault is gone at that moment and both widgets are still alive, yet nobody asks them for anything. The file's opening comment describes the same limit: each window ends in a failure or in nothing, and that is the last thing expected of it.

That leaves a real kind of defect uncovered. A login window can report a failed sign-in correctly and still be left in a state where the next click does nothing. A catalogue page can show an empty list and still believe a request is running. Neither changes the stored data, blocks the GUI thread or looks like a success, so neither would fail the test. For a user, the moment after an outage matters as much as the outage.

The natural place for the new step is after the stall check and before the rows are written. By then everything about the faulty round has been judged, so a second attempt cannot disturb those results. `dataBefore` and `programBefore` are also still in scope, which gives the second attempt something to be compared with.

Clearing the simulator's faults is not enough for every column. When the platform is down or refuses, the test points `context.session`, `pageSession` and `context.settings.websiteHost` at ports that refuse, and the simulator knows nothing about that. So I put back `account`, `project` and `website`, the three addresses the column worked out before the fault. For columns whose fault lives in the simulator this writes the same values again, which does no harm and avoids a branch.

The page picks up the restored address without being rebuilt, because `sessionRequestContext` reads a fresh snapshot of the session for every request. The login window signs in on the session's account address in the same way. That matters here, because rebuilding either widget would defeat the purpose: the object under test has to be the one that met the fault.

The update window is different. Its `finishedUpdate` signal reports the end of the update, and the class offers no public way to start again, so a user would open a new one. The second attempt therefore creates a new `UpdateWindow` on the same `AppContext`. This still tests something useful, namely that a failed or abandoned download leaves nothing in the program directory or the process that stops the next one.

I considered reusing the round that starts all three windows at once. That round exists to load the GUI thread and measure its stall, and it has a special case for a download that hangs. A healthy platform needs neither. Asking the windows one after another in `recover` is shorter, gives each its own time, and tells me which one failed. It also leaves the existing round and its checks as they are.

For sign-in, `recover` clicks the button and waits until it is enabled again or the session is signed in. Only a signed-in session counts as success. If a window had left its button disabled, the click would do nothing, the wait would run out after `kWaitMs`, and `loginSecs` would stay at -1. For the page, I wait for a new `listShown` and then require at least one row, since the signal alone also comes with an empty list.

The update needs more care, because an installed update starts the program again. `recover` destroys the window as soon as the wait returns, whether the update succeeded or not. Only then does it wait for the request pool, so a download that was still running is stopped by the window's `TaskStopper` before anyone waits for it. Waiting for the pool also lets the sign-in worker finish remembering the account before the data directory is compared.

Take a page that shows an empty list after a TCP reset and then ignores every later `loadCatalogue()`. Under the present code its column passes, because the empty list is all that is asked of it. With the new step, `listShown` does not arrive, `pageSecs` stays at -1, and the column fails with its own name followed by ": the catalogue stayed empty after the fault".

The table gains one column for the second attempt. Suppose a sign-in row has 0.3 s for the failure, a stall of 6.2 ms and 1.1 ms of it on the CPU. Today that row ends in "| 0.3 | 6.2 (1.1) |". If the second sign-in takes 0.2 s, it ends in "| 0.3 | 0.2 | 6.2 (1.1) |". The control column has no fault to recover from, so its `Recovery` keeps the value -1 and the row shows "-" there.

Beyond the three times, the second attempt should also leave its traces on disk. Sign-in remembers the account and the update replaces the program, so both directories must now differ from their snapshots. That is the opposite of what the faulty round demands, and it is the same thing the control column already expects of a healthy run. It keeps a window from claiming success without doing its work.

I do not apply a speed limit to the second attempt, because the opening comment says speed is measured elsewhere. The longest of the recovery times is printed next to the longest stall, so a slow recovery can be seen without making the test depend on the machine. The heartbeat has already stopped by then, so the stall figures still describe the faulty round alone, and the opening comment should say so.

Two small things follow. The `sim.clearFaults()` after the rows becomes unnecessary, since a faulty column now clears its fault before the second attempt and the control column has none. Taking the maximum of three times uses the initializer-list form of `std::max`, so `<algorithm>` should be included directly. What remains to be checked is the simulator's side: clearing faults should leave the published package and the announced version in place, which it probably does, because resetting the state is a separate call.

@@ -2,6 +2,10 @@
 // catalogue page's load and the update window's download each meet every fault at once, while a
 // heartbeat on the GUI thread measures its longest stall. Each must end in a failure or in
 // nothing (never a success), keep the stored data as it was, and never block the GUI thread.
+//
+// Then the fault goes, and the same login window and catalogue page, and a new update window,
+// must succeed: a failure may not leave anything behind that stops the next try. The stall is
+// measured while the fault lasts, not in this second try.
 //
 // The longest stall is printed with the matrix; only a stall of seconds, which only a blocking
 // call on the GUI thread explains, fails the test (speed itself is measured in bench/).
@@ -22,6 +26,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -142,6 +147,44 @@
     waitForEvents();
   }
   return true;
+}
+
+// The seconds each window took to succeed once its fault was gone; -1: it did not succeed, or
+// was not asked.
+struct Recovery {
+  double loginSecs = -1, pageSecs = -1, updateSecs = -1;
+};
+
+// Asks the login window and the page that met the fault once more, then a new update window
+// (one window runs one update); one after the other, so each has a time of its own.
+Recovery recover(LoginWindow& login, CataloguePage& page, AppContext& context) {
+  Recovery out;
+  QElapsedTimer clock;
+  const auto seconds = [&] { return static_cast<double>(clock.elapsed()) / 1000.0; };
+
+  const auto signedIn = [&] { return context.session.snapshot().signedIn; };
+  auto* button = child<QPushButton>(&login, names::kLoginButton);
+  clock.start();
+  QTest::mouseClick(button, Qt::LeftButton);
+  waitUntil([&] { return button->isEnabled() || signedIn(); }, kWaitMs);
+  if (signedIn()) out.loginSecs = seconds();
+
+  QSignalSpy shown(&page, &CataloguePage::listShown);
+  clock.start();
+  page.loadCatalogue();
+  const bool listed = waitUntil([&] { return shown.count() > 0; }, kWaitMs);
+  if (listed && child<QTreeView>(&page, names::kProjectListView)->model()->rowCount() > 0)
+    out.pageSecs = seconds();
+
+  auto update = std::make_unique<UpdateWindow>(context);
+  QSignalSpy updated(update.get(), &UpdateWindow::finishedUpdate);
+  clock.start();
+  update->show();
+  const bool finished = waitUntil([&] { return updated.count() > 0; }, kWaitMs);
+  if (finished && updated.at(0).at(0).toBool()) out.updateSecs = seconds();
+  update.reset();  // at once: an installed update would restart the program
+  requestPool().waitForDone();
+  return out;
 }
 
 enum class Where { Normal, Down, Refused, Sim };
@@ -211,9 +254,11 @@
   void windowsMeetEveryFault() {
     test::SimServer sim(test::SimServer::Options{nullptr, true});
     QString table = QStringLiteral(
-        "\n| window | fault | outcome | s | longest GUI stall ms (of it on CPU) |\n"
-        "|---|---|---|---|---|\n");
+        "\n| window | fault | outcome | s | s to succeed after the fault "
+        "| longest GUI stall ms (of it on CPU) |\n"
+        "|---|---|---|---|---|---|\n");
     double worstStall = 0;
+    double worstRecovery = 0;
     for (const Column& col : columns()) {
       const QString name = QString::fromUtf8(col.name);
       sim.clearFaults();
@@ -391,24 +436,48 @@
       QVERIFY2(stall < kGrossStallMs,
                qPrintable(QStringLiteral("%1: the GUI thread stalled %2 ms").arg(name).arg(stall)));
 
-      const auto line = [&](const char* window, const QString& outcome, double secs) {
-        table += QStringLiteral("| %1 | %2 | %3 | %4 | %5 (%6) |\n")
+      // The fault goes and the addresses are the platform's own again: every window must work.
+      Recovery again;
+      if (!control) {
+        sim.clearFaults();
+        context.session.update([&](SessionData& d) { d.services.accountAddress = account; });
+        pageSession.update([&](SessionData& d) { d.services.projectAddress = project; });
+        context.settings.websiteHost = website;
+        again = recover(login, page, context);
+        QVERIFY2(again.loginSecs >= 0,
+                 qPrintable(name + QStringLiteral(": sign-in failed after the fault")));
+        QVERIFY2(again.pageSecs >= 0,
+                 qPrintable(name + QStringLiteral(": the catalogue stayed empty after the fault")));
+        QVERIFY2(again.updateSecs >= 0,
+                 qPrintable(name + QStringLiteral(": the update failed after the fault")));
+        QVERIFY2(snapshot(context.dataRoot) != dataBefore, col.name);
+        QVERIFY2(snapshot(context.programDir) != programBefore, col.name);
+        worstRecovery =
+            std::max({worstRecovery, again.loginSecs, again.pageSecs, again.updateSecs});
+      }
+
+      const auto line = [&](const char* window, const QString& outcome, double secs,
+                            double againSecs) {
+        table += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 (%7) |\n")
                      .arg(QString::fromUtf8(window), name, outcome)
                      .arg(secs, 0, 'f', 1)
+                     .arg(againSecs < 0 ? QStringLiteral("-") : QString::number(againSecs, 'f', 1))
                      .arg(stall, 0, 'f', 1)
                      .arg(stallCpu, 0, 'f', 1);
       };
-      line("login: sign-in", loginOutcome, loginSecs);
-      line("catalogue page: load", pageOutcome, pageSecs);
-      line("update window: download", updateOutcome, updateSecs);
-
-      sim.clearFaults();
+      line("login: sign-in", loginOutcome, loginSecs, again.loginSecs);
+      line("catalogue page: load", pageOutcome, pageSecs, again.pageSecs);
+      line("update window: download", updateOutcome, updateSecs, again.updateSecs);
+
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w != &login && w != &page) w->deleteLater();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    table +=
-        QStringLiteral("\nlongest GUI stall over all columns: %1 ms\n").arg(worstStall, 0, 'f', 1);
+    table += QStringLiteral(
+                 "\nlongest GUI stall over all columns: %1 ms\n"
+                 "longest time to succeed after a fault: %2 s\n")
+                 .arg(worstStall, 0, 'f', 1)
+                 .arg(worstRecovery, 0, 'f', 1);
     std::fputs(table.toUtf8().constData(), stdout);
     std::fflush(stdout);
   }
